The messaging tests check that messages read at start-up end up as Old, but not when that happens. A program that marked a message as soon as it opened, or marked the whole batch at once, would still pass. They also never read the stored text again after a message has been marked, so a mark that damaged the text would go unnoticed.

Please have the start-up reading test pin the stored state during each showing, and have it and the in-box row click test confirm that the stored text survives the marking. The program itself should not change.

The start-up reading test goes through three messages, leaving the first by the close box, the second by Escape and the third by Delete. Once all showings are over, it expects two rows with subjects Second and First, both of type Old. During a showing it checks the dialog's actions, `MarkOldOnClose` and the tray animation. `MarkOldOnClose` only states an intention, so nothing there looks at what the message store holds while a message is on screen.

That leaves a gap in timing. Suppose the program marked a message when its dialog opened. The final column would still be Old, Old, and the test would pass, although a user whose session died while the dialog was up would lose the New mark on a message perhaps never read. The same holds for a program that marked the whole batch at the first showing. The promise worth pinning is that a message turns Old when its own showing ends, and the place to observe it is inside the `read` callback, before the `switch` that leaves the dialog.

For that check I keep a small table with one entry per showing, indexed by `showing` before the `switch` increments it. The in-box comes newest first, so the first message sent is the last element. The first showing should find New, New, New, the second New, New, Old, and the third New, Old, Old. If marking happened on opening, the first showing would presumably find New, New, Old, and the comparison fails at once, while the present end-of-run check still sees Old, Old. I prefer the literal table to computing the expectation from `showing`, because a failure can then be read directly against the test.

The second gap is the text. Marking a message means rewriting its stored record, and the checks after the run cover only the subject and type columns. If the rewrite blanked the text of Second, those columns would still read Second, First and Old, Old. Reading the body back by the row's key gives an empty string where "Three" is expected, so the new check catches it. The first message is a good companion, since its text "One\r\ntwo" contains a line break that must also come back as CR LF.

Reading a stored body already happens once, in the send test, where a `TFakeInBox`, a `TFakeBoard` and a `TKivFile` are set up by hand for ANNA before `ShowMessageBody` is called. Repeating that set-up in two more tests would bury the checks, so I move it into a fixture helper, `StoredBody`, which takes a login and a record key. The send test then calls it with the same login and key and keeps its expectation of "At one\r\ndownstairs". The helper belongs in this fixture for now, because only the messaging tests need it.

During each showing I also pass the dialog's own `MessagePrimaryKey()` to `StoredBody` and collect the results. The dialog's marking and its Delete presumably work by that key, so a key left over from the previous showing would act on the wrong message. Going through the body lookup exercises the key as the store uses it. It should yield "One\r\ntwo", "Three" and "Four" in that order; a stale key in the second showing would yield "One\r\ntwo" twice.

The in-box test has the same blind spot by another route. A row click marks Second as Old in the store, and the test confirms New, Old, New straight afterwards. I add the stored body of that middle row there, expecting "Text two". It has to come before the Delete steps that follow, since they go on to work on the selected message.

Opening the store while a dialog is up is safe: the dataset is closed during each showing, and the in-box test already reads it from inside its own modal callback. `ShowMessageBody` only fills the pane, and marking is a separate operation, so these reads should not disturb what they observe. I still compare the types before fetching the body, so that the state is taken first. Every present expectation stays, and nothing outside the tests changes.

@@ -30,6 +30,17 @@
     // Me is the running user's login; the name comes from that user's stored record and is what
     // the From label and in-box captions are compared with.
     std::string MyName() const { return StoredUser(Me).Name; }
+    // The stored text of login's message filed under key. It is read through a separate TKivFile
+    // opened as login on the same board, so no dialog's state takes part; ShowMessageBody fills
+    // the pane's MessageText and marks nothing.
+    std::string StoredBody(const std::string &login, const std::string &key) const
+    {
+        TFakeBoard fakes;
+        TKivFile kiv(Board, fakes.Ctx, login);
+        TFakeInBox pane;
+        TKivMessage(kiv).ShowMessageBody(key, pane);
+        return pane.MessageText;
+    }
 };
 
 } // namespace
@@ -100,13 +111,7 @@
     EXPECT_EQ(anna.Rows[0].SubItems[TInBoxRow::Type], "New");
     // The row's caption is the sender's display name, not the login.
     EXPECT_EQ(anna.Rows[0].Caption, MyName());
-    TFakeInBox body;
-    TFakeBoard fakes;
-    TKivFile annaFile(Board, fakes.Ctx, "ANNA");
-    // The body is read through a separate TKivFile opened as ANNA on the same board, using the
-    // primary key from the row's PrimaryKey sub-item; ShowMessageBody fills body.MessageText.
-    TKivMessage(annaFile).ShowMessageBody(anna.Rows[0].SubItems[TInBoxRow::PrimaryKey], body);
-    EXPECT_EQ(body.MessageText, "At one\r\ndownstairs");
+    EXPECT_EQ(StoredBody("ANNA", anna.Rows[0].SubItems[TInBoxRow::PrimaryKey]), "At one\r\ndownstairs");
     EXPECT_TRUE(Unexpected.Texts.isEmpty());
 }
 
@@ -180,6 +185,12 @@
     // one is left.
     QStringList shown;
     int showing = 0;
+    // The stored text under the key the dialog holds, one per showing.
+    std::vector<std::string> bodies;
+    // The stored types during each showing, newest message first: a message is New until its own
+    // showing has ended.
+    const std::vector<std::vector<std::string>> typesDuring{
+        {"New", "New", "New"}, {"New", "New", "Old"}, {"New", "Old", "Old"}};
     // Each message is read and left a different way: the close box, Esc
     // (Cancel), Delete.
     std::function<void()> read = [&] {
@@ -191,6 +202,10 @@
         EXPECT_TRUE(dialog.actDelete()->isEnabled());
         EXPECT_TRUE(dialog.MarkOldOnClose);
         EXPECT_TRUE(Window->StTrayIcon()->Animating());
+        // The store is looked at before the dialog is left, so a message marked on opening, or
+        // together with the others, is caught here.
+        EXPECT_EQ(InBoxOf(Me).Column(TInBoxRow::Type), typesDuring.at(std::size_t(showing)));
+        bodies.push_back(StoredBody(Me, dialog.MessagePrimaryKey()));
         switch (showing++) {
         case 0:
             dialog.close();
@@ -224,6 +239,10 @@
     ASSERT_EQ(mine.Rows.size(), 2u);
     EXPECT_EQ(mine.Column(TInBoxRow::Subject), (std::vector<std::string>{"Second", "First"}));
     EXPECT_EQ(mine.Column(TInBoxRow::Type), (std::vector<std::string>{"Old", "Old"}));
+    // The dialog held the key of the message it showed, and marking the two left their texts whole.
+    EXPECT_EQ(bodies, (std::vector<std::string>{"One\r\ntwo", "Three", "Four"}));
+    EXPECT_EQ(StoredBody(Me, mine.Rows[0].SubItems[TInBoxRow::PrimaryKey]), "Three");
+    EXPECT_EQ(StoredBody(Me, mine.Rows[1].SubItems[TInBoxRow::PrimaryKey]), "One\r\ntwo");
     // Once all three were read, the tray stops animating and the message timer runs again.
     EXPECT_FALSE(Window->StTrayIcon()->Animating());
     EXPECT_TRUE(Window->tmrCheckForMessages()->isActive());
@@ -274,7 +293,10 @@
         // The row shows "New" until the list is next filled.
         EXPECT_EQ(list.topLevelItem(1)->text(TfrmKivMessageInBox::colType), QStringLiteral("New"));
         // The stored record changes at once: in stored order, Second alone is now Old.
-        EXPECT_EQ(InBoxOf(Me).Column(TInBoxRow::Type), (std::vector<std::string>{"New", "Old", "New"}));
+        const TFakeInBox stored = InBoxOf(Me);
+        EXPECT_EQ(stored.Column(TInBoxRow::Type), (std::vector<std::string>{"New", "Old", "New"}));
+        // Its text is still stored as it was sent.
+        EXPECT_EQ(StoredBody(Me, stored.Rows.at(1).SubItems[TInBoxRow::PrimaryKey]), "Text two");
 
         // Delete asks first; No changes nothing.
         EXPECT_TRUE(InBox().actDeleteMessage()->isEnabled());
